In the weekly event's rank dialog, the arrows beside the player's world rank are set only when the dialog loads, while the rank number is redrawn all the time. When the rank changes with the dialog open, the number moves but the arrow still tells the old story. Make the arrows follow the rank at every redraw.

Players with equal scores should also keep the order in which the event logic supplies them, instead of an arbitrary one. UpdateUI has grown long, so split it into clearly separate steps. Medals, moongrass and score must show what they show today.

The dialog shows the player's world rank in two pieces that are refreshed at different moments. ShowHeader(*week) runs in UpdateUI and writes the count-down and the rank number. The arrows are set in OnLoad, from week->GetRankChange(), and UpdateUI does not touch them. UpdateUI runs about once a second and also when the user data is synchronised, so the number is current while the arrow is as old as the last load.

This matters because OnLoad itself may ask for fresh lists through RefreshListsIfDue, just before it reads the change. The world list comes from the server, so its reply very probably arrives after OnLoad has finished. If that reply moves the player, the next redraw picks up the new rank, but the arrow still describes the state before the reply.

Take a player who opens the dialog at rank 40 with GetRankChange() returning 0. OnLoad hides both arrows. Suppose the reply then moves the player to rank 35 and GetRankChange() returns 1. Under the present code the next UpdateUI writes 35 and leaves both arrows hidden until the dialog is loaded again. With the arrows redrawn next to the header, the same UpdateUI writes 35 and shows m_pArrowUp.

I could instead listen for the logic's records-updated signal and set the arrows there. That needs a connection to hold and release, and it would still leave the number and the arrow updated at different moments. Reading GetRankChange() directly after ShowHeader(*week), in the same call, takes both from the same state of the event, and it costs two setVisible calls per tick.

OnLoad still has to set the arrows. UpdateUI returns early when the week logic or the player record is absent, and in that case the arrows would otherwise stay as the scene file or the previous opening left them. Today a missing logic counts as change 0 in OnLoad and hides both, and I keep that. The rule itself, 1 for up, -1 for down and neither for any other value, moves into ShowRankArrow, so that the two callers cannot drift apart.

When the logic or the player record is absent during a tick, the early return stays as it is. The arrow then keeps its last state together with the rank number, which is consistent. I see no reason to hide it there, because the dialog deliberately keeps what it last showed until the next tick can try again.

The second weakness is in the list. The records from GetDataByProgress() are sorted with std::sort on m_iScore alone, and the comment admits that equal scores may come out in either order. The sort is repeated at every redraw, while GrowRows takes one growth step at a time and asks for records by index. For an unchanged input the result will in practice repeat, but once another world page makes the input longer, tied records can trade places. A row grown later could then show a player who already has a row, and another player could be left out.

std::stable_sort removes that freedom. Suppose GetDataByProgress() returns A with 50, B with 70 and C with 50. Today the result is B followed by A and C in either order, whereas with the stable sort it is always B, A, C. If D, also with 50, is appended to the input later, the result is B, A, C, D, and the first three positions do not move.

I considered breaking ties by m_strSocialId, which would not depend on the input order at all. It has a worse effect on a growing list, though: a newly arrived record with a smaller id would slip in ahead of tied players whose rows already exist, and every later index would shift. The order in which the logic supplies the records also probably means something, going by the name GetDataByProgress, while the order of ids means nothing to a player.

The stable sort only preserves what it is given, so it still has to be checked that GetDataByProgress() returns tied records in the same relative order from call to call and puts new ones behind them. A page that brings a higher score than one already shown would also still move positions, but pages requested in rank order should not do that.

Since UpdateUI gains a step, I also take it apart. At present it mixes the label numbering of the medals, the choice between running total and last score, and the sort with the sequence of the redraw. ShowMedals, ScoreText and RankedRecords become free functions beside Player() in the unnamed namespace. They need only the event logic, the player record, the node helper or the records, so the class declaration can stay as it is. The moongrass label remains inline, because it is a single optional write.

The move must not alter values. With a running total of 12, an open event and a logged-in player, ScoreText multiplies by kScoreUnit and formats 12000, as the inline expression does now. With the event closed or the player not logged in, GetWeekEventLastScore() is used as before. The medal loop still writes kinds 0 to 2 to "Medal1" to "Medal3"; only its bound gets a name.

Some comments need attention as well. The description at the top of the file says that OnLoad sets the arrows and leaves them out of what UpdateUI redraws, which would become misleading. The one in AfterCreate justifies the member checks by the score label alone, yet the tick will now use both arrows too. Those members are already required before SetUpList starts the tick, so UpdateUI can dereference them without a further check.

A test should load the dialog with an unchanged rank, then improve the rank in the logic, call UpdateUI and expect only the up arrow; a worsened rank should give only the down arrow, and a change of 0 neither. For the list, it should supply enough tied records that an unstable sort would plausibly shuffle them, and expect the order of GetDataByProgress() among them. Checks on the score with the event open and closed, and on the three medal labels, pin down that the reorganised steps show the same values. One thing to verify alongside is how long the logic keeps a non-zero GetRankChange(), because the arrow will now disappear as soon as that value returns to 0.

@@ -1,8 +1,9 @@
 /*
  * Shows the weekly event's scores on top of the shared rank dialog. OnLoad refreshes the lists if
- * due and sets the rank arrows; from then on UpdateUI redraws the header, medals and score, sorts
- * the selected tab's records and hands them to GrowRows. The tab handlers merely pick the list,
- * and SelectTab triggers the redraw.
+ * due and gives the rank arrows their first state. From then on UpdateUI redraws the header with
+ * the arrows, the medals, the moongrass and the score, ranks the selected tab's records and hands
+ * them to GrowRows. The helpers below work out the single steps; UpdateUI puts them in order. The
+ * tab handlers merely pick the list, and SelectTab triggers the redraw.
  */
 #include "Classes/View/Dialogs/KQEventRankLayer.h"
 
@@ -34,6 +35,12 @@
 // Scores are held in thousands: a total of 12 is shown as 12000.
 constexpr int32_t kScoreUnit = 1000;
 
+// The medal kinds shown, one label each.
+constexpr int32_t kMedalKinds = 3;
+
+// Records in the order of their rows, best first; the records themselves stay with the logic.
+using RankedList = std::vector<const KQWEEK_FRIEND_GAME_DATA*>;
+
 // Kept outside the dialog so that the refresh rule spans separate openings: a new instance goes on
 // from the stamp the last one left.
 int64_t g_iRefreshStamp = 0;
@@ -41,6 +48,42 @@
 std::shared_ptr<KQUserData> Player() {
     const std::shared_ptr<KQGameRuntime> runtime = KQGameRuntime::GetInstance();
     return runtime ? runtime->GetUserData() : nullptr;
+}
+
+// Shows one arrow at most: a change of 1 (better) the upward one, -1 (worse) the downward one.
+// Any other change hides both.
+void ShowRankArrow(engine::Node& up, engine::Node& down, int32_t change) {
+    up.setVisible(change == 1);
+    down.setVisible(change == -1);
+}
+
+// Medal kinds count from 0 and the labels from 1, so kind 0 goes to "Medal1" and kind 2 to
+// "Medal3".
+void ShowMedals(KQCCBNodeHelper& labels, const KQUserData& player) {
+    for (int32_t kind = 0; kind < kMedalKinds; ++kind) {
+        labels.SetLabelText("Medal" + ConvertToStr(kind + 1),
+                            ConvertToStr(player.GetMedalNum(kind)));
+    }
+}
+
+// The running total counts only while the event is open and the player is logged in to it; in the
+// other cases the stored last score stands in.
+std::string ScoreText(const KQWeekEventLogicImpl& week, const KQUserData& player) {
+    const bool running = week.IsEventOpen() && week.IsLogin();
+    const int32_t total = running ? week.GetTotalScore() : player.GetWeekEventLastScore();
+    return NumberWithThousandSep(total * kScoreUnit);
+}
+
+// Sorting moves pointers in a vector of its own, so the stored records keep their order. The rows
+// grow over several redraws and each redraw ranks afresh, hence the stable sort: equal scores keep
+// the order GetDataByProgress gives them, and a longer list does not shuffle them.
+RankedList RankedRecords(const KQWeekEventUserRecords& records) {
+    RankedList list = records.GetDataByProgress();
+    std::stable_sort(list.begin(), list.end(),
+                     [](const KQWEEK_FRIEND_GAME_DATA* a, const KQWEEK_FRIEND_GAME_DATA* b) {
+                         return a->m_iScore > b->m_iScore;
+                     });
+    return list;
 }
 
 }  // namespace
@@ -76,8 +119,8 @@
 }
 
 void KQEventRankLayer::AfterCreate() {
-    // These checks precede SetUpList, which starts the tick whose UpdateUI uses the score label.
-    // m_pMoongrass is left out because UpdateUI tests it before use.
+    // These checks precede SetUpList, which starts the tick whose UpdateUI uses the score label
+    // and both arrows. m_pMoongrass is left out because UpdateUI tests it before use.
     KQRequireMember(m_pScoreLabel, "m_pScoreLabel");
     KQRequireMember(m_pArrowUp, "m_pArrowUp");
     KQRequireMember(m_pArrowDown, "m_pArrowDown");
@@ -89,10 +132,9 @@
     if (week) {
         RefreshListsIfDue(*week, g_iRefreshStamp);
     }
-    // Only 1 and -1 show an arrow; any other change, or having no event logic, gives neither.
-    const int32_t change = week ? week->GetRankChange() : 0;
-    m_pArrowUp->setVisible(change == 1);
-    m_pArrowDown->setVisible(change == -1);
+    // UpdateUI keeps the arrows current, but it does nothing without the event logic. Setting them
+    // here as well makes sure that such a load shows neither arrow.
+    ShowRankArrow(*m_pArrowUp, *m_pArrowDown, week ? week->GetRankChange() : 0);
     ShowBothTabs();
 }
 
@@ -103,32 +145,20 @@
     if (!week || !player) {
         return;
     }
+    // The rank and its arrow are read together, so a reply that moves the player while the dialog
+    // is open changes both at the same redraw.
     ShowHeader(*week);
-    // Medal kinds count from 0 and the labels from 1, so kind 0 goes to "Medal1" and kind 2 to
-    // "Medal3".
-    for (int32_t kind = 0; kind < 3; ++kind) {
-        GetNodeHelper().SetLabelText("Medal" + ConvertToStr(kind + 1),
-                                     ConvertToStr(player->GetMedalNum(kind)));
-    }
+    ShowRankArrow(*m_pArrowUp, *m_pArrowDown, week->GetRankChange());
+    ShowMedals(GetNodeHelper(), *player);
     if (m_pMoongrass) {
         m_pMoongrass->setString(ConvertToStr(player->GetMoongrassCount()));
     }
-    // The running total counts only while the event is open and the player is logged in to it; in
-    // the other cases the stored last score stands in.
-    const int32_t total = week->IsEventOpen() && week->IsLogin() ? week->GetTotalScore()
-                                                                 : player->GetWeekEventLastScore();
-    m_pScoreLabel->setString(NumberWithThousandSep(total * kScoreUnit));
+    m_pScoreLabel->setString(ScoreText(*week, *player));
 
     const bool world = m_kRows.GetTab() == kTopTab;
     const KQWeekEventUserRecords& records =
         world ? week->GetWorldRecords() : week->GetFriendRecords();
-    // Sorting moves pointers in this local vector, so the stored records keep their own order.
-    // Equal scores may come out in either order, as std::sort is not stable.
-    std::vector<const KQWEEK_FRIEND_GAME_DATA*> list = records.GetDataByProgress();
-    std::sort(list.begin(), list.end(),
-              [](const KQWEEK_FRIEND_GAME_DATA* a, const KQWEEK_FRIEND_GAME_DATA* b) {
-                  return a->m_iScore > b->m_iScore;
-              });
+    const RankedList list = RankedRecords(records);
     // The world list's page state is passed for both tabs, which is harmless for friends because
     // Grow asks for pages on the top tab alone. The lambdas hold references to locals, which works
     // as Grow calls them before it returns.
